Seconds() steps the engine for the timed tests, yet it works out its frame count and looks up the engine again on every frame. Make that loop do only per-frame work, with identical stepping, and have a test pin the frame counts that test timing rests on.

Seconds() is the hot loop of this fixture, because simulated time passes in it one sixtieth of a second per frame. Its loop condition contains the whole expression `static_cast<int>(seconds * 60.0 + 0.999)`, so the multiplication, addition and cast belong to every check of `i`. The body also calls `Engine::Instance()` for every frame. Neither result can change during the loop: `seconds` is a by-value parameter that nothing modifies, and the engine is one per process.

I compute the count once into `frames` and hold one `Engine&` for the loop, which leaves a plain integer comparison and the `RunFrame` call. For `Seconds(4.0)`, the present loop evaluates the expression 241 times and calls `Engine::Instance()` 240 times, whereas the new loop does each once. The gain is modest, since `RunFrame` itself probably dominates and an optimising build may already hoist the arithmetic. Running fewer, longer frames would save more, but it would change the delta that every timer receives and could move the moment at which callbacks fire. I therefore keep the step at `1.0 / 60.0`.

The rounding must stay exactly as it is, because tests wait just short of a delay and then just past it. An argument of 0.2 gives 12.999, which the cast turns into 12 frames, and 0.21 gives 13.599, which becomes 13. Both results are the same before and after, and they match the comment above the helper. A zero argument gives 0.999, so `frames` is 0 and the loop body never runs.

The new test should pin those counts directly, so that a later change to this loop cannot quietly shift the timing. `Engine::FrameIndex()` counts the frames begun so far, so I compare its value before and after each call. Working with differences means that the test does not depend on whether an engine reset also clears that counter. Besides 0.2, 0.21 and zero, I include 4.0 seconds, where exactly 240 frames are expected, to show that a long wait gains no extra frame.

@@ -34,8 +34,9 @@
     // Adding 0.999 before the cut rounds up to whole frames, so at least the requested time
     // passes: 0.2 s gives 12 frames, and 0.21 s gives 13 instead of 12.
     static void Seconds(double seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.999); ++i)
-            Engine::Instance().RunFrame(1.0 / 60.0);
+        const int frames = static_cast<int>(seconds * 60.0 + 0.999);
+        Engine& engine = Engine::Instance();
+        for (int i = 0; i < frames; ++i) engine.RunFrame(1.0 / 60.0);
     }
     // The empty callback is allowed, and 0.2 s covers the 0.1 s the SDK takes to answer. A failed
     // ASSERT leaves only this helper; the calling test goes on.
@@ -52,6 +53,19 @@
         return close ? close->GetComponent<Button>() : nullptr;
     }
 };
+
+// The timed tests rest on these counts: one frame more or less can move an answer across a check.
+TEST_F(AdsSdkTest, SecondsRunsTheExpectedNumberOfFrames) {
+    const auto framesFor = [](double seconds) {
+        const long long before = Engine::Instance().FrameIndex();
+        Seconds(seconds);
+        return Engine::Instance().FrameIndex() - before;
+    };
+    EXPECT_EQ(framesFor(0.0), 0);
+    EXPECT_EQ(framesFor(0.2), 12);
+    EXPECT_EQ(framesFor(0.21), 13);
+    EXPECT_EQ(framesFor(4.0), 240);
+}
 
 TEST_F(AdsSdkTest, InitializeAnswersLaterWithReadyAdapters) {
     int answers = 0;
